When the word processor cannot give a document's name, for example because the user has just closed it there, the preview must not fail with an error while clearing away the merged letter. Another document's unreadable name must not keep the merged letter from being found and closed.

closeMergedCopy takes the merged document from replacelib and passes doc->fullName() straight to ConfirmIsRunning. That read is outside any try, although the office interface says every call may throw office::Error and has a NoDocument number for a document that was closed. The user reads the letter in the word processor and can close it there, so this can happen in normal use. The error then leaves closeMergedCopy, which probably runs while the window hides or is destroyed, where an exception cannot be handled sensibly.

ConfirmIsRunning has a related weakness. Its second catch surrounds the whole loop over WordApp->documents(), so the first document whose fullName() throws ends the search. Suppose the list holds a document that throws NoDocument, followed by the merged letter. At present the search stops at the first one and returns false, so closeMergedCopy also returns false and the letter stays open. With the error caught per document, the loop goes on to the second one, sets WordWnd and returns true, and the letter is closed with office::Close::Discard.

For the merged document's own name, I read it inside a try and return false on office::Error. False is already the answer when the document is not among the open ones, so a letter that the user closed gives the same result whether or not its name can still be read. Returning true would claim that the word processor had it open, which nothing has confirmed. Checking isOpen() first would not be enough, because the document can be closed between the two calls and isOpen() may throw as well. The outer catch in ConfirmIsRunning has to stay, because documents() itself can throw.

A test should use a fake provider for two cases: a merged document whose name throws, where closing the window raises nothing, and an unreadable document listed before the merged letter, where the letter still ends up closed. Matching that ignores letter case should keep working as it does.

@@ -91,9 +91,13 @@
     try {
         for (const auto& d : WordApp->documents()) {
             doc = d;
-            if (d->fullName().toUpper() == file_path.toUpper()) {
-                WordWnd = d;
-                return true;
+            try {
+                if (d->fullName().toUpper() == file_path.toUpper()) {
+                    WordWnd = d;
+                    return true;
+                }
+            } catch (const office::Error&) {
+                // Its name cannot be read (closed meanwhile, say): the others are still looked at.
             }
         }
     } catch (const office::Error&) {
@@ -118,7 +122,14 @@
 bool lm_docviewFrom::closeMergedCopy() {
     if (workFile_.isEmpty()) return false;
     doc = replacelib->lm_GetWordDoc();
-    if (!doc || !ConfirmIsRunning(doc->fullName())) return false;
+    if (!doc) return false;
+    QString merged;
+    try {
+        merged = doc->fullName();
+    } catch (const office::Error&) {
+        return false;  // the user closed it in the word processor, say
+    }
+    if (!ConfirmIsRunning(merged)) return false;
     doc = replacelib->lm_GetWordDoc();
     try {
         if (doc && doc->isOpen()) doc->close(office::Close::Discard);
